When a write, move or delete step in the power-cut tests fails, the report gives only the failed expression with its variable names. It does not say which file was involved or why the Win32 call refused. A failed step should name the call, the file or files it worked on and the Win32 error code, so that the cause can be read from the test output. What the tests check stays the same.

The helpers `write` and `move` check each Win32 call with a bare `ASSERT_NE` or `ASSERT_TRUE`, and the delete step does the same with `DeleteFileA`. GoogleTest then prints the source text of the expression, and that text contains parameters such as `bytes`, `from` and `to`, not their values. The reported line lies inside the helper, so it is the same line for every caller. The reason for the failure is lost as well: these calls return only a `BOOL` or a handle and leave the reason in `GetLastError`, which none of the checks reads.

Take `write("conf", "newer", false)` with `CreateFileA` refusing because of error 32, `ERROR_SHARING_VIOLATION`. Today the report says that `h` was expected to differ from `INVALID_HANDLE_VALUE`, and it prints the same pointer value for both sides. With the change it also says: CreateFileA of conf for "newer" failed with error 32. Similarly, a refused `move("tmp", "conf", true)` with error 5 shows only that `MoveFileExA(...)` was false. It will then also say: MoveFileExA of tmp to conf with write-through failed with error 5.

I build the text in one small function, `failed`, which takes a description of the step and appends the code. It has to be streamed into the assertion itself. GoogleTest evaluates the streamed operands only when the check fails, so `GetLastError` is read right after the failing call, and a passing step never asks for it. Logging after the assertion is no alternative, because a failed `ASSERT` returns from the helper at once. I also leave `CloseHandle` where it is, after the checks. Closing the handle before the message is built could overwrite the code that I want to show. The early return therefore still leaves the handle open, as it does now.

The file name alone is not quite enough for `write`. If a case writes `conf` twice, both failures would read alike, so the description also carries the bytes meant for the file. The bytes are short text in these tests, so quoting them keeps the message readable. For `move`, the write-through choice belongs in the message, since it decides whether the folder changes become durable, and that is exactly what the cases differ in. The delete step has a fixed file name, so its message can stay inline and needs no helper of its own.

No condition, flag or order of calls changes, so every check passes or fails exactly as before, and only the text of a failure grows. The error is printed as a decimal number, which is also how the constants in the Win32 base header are written, so it can be looked up there directly. I see no need for a test of the messages themselves. A test for them would have to provoke a failing assertion on purpose, and that would pin down wording, not the behaviour of the simulated disk.

@@ -56,17 +56,26 @@
     return "C:\\d\\" + name;
 }
 
+// The message for a failed `step`, with the Win32 error behind it. Stream it into the assertion on
+// the call itself: it is then built only on failure, before another call can overwrite the code.
+std::string failed(const std::string& step) {
+    return step + " failed with error " + std::to_string(GetLastError());
+}
+
 // Creates (or truncates) `name`, writes `bytes`, flushes when asked, closes.
 void write(const std::string& name, const std::string& bytes, bool flush) {
+    // Names the bytes too, as a case may write the same file more than once.
+    const std::string target = name + " for \"" + bytes + "\"";
     HANDLE h =
         CreateFileA(win32_name(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A failed ASSERT returns from this helper only; the calling case goes on and reports the
     // failure.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed("CreateFileA of " + target);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        << failed("WriteFile of " + target);
     if (flush) {
-        ASSERT_TRUE(FlushFileBuffers(h));
+        ASSERT_TRUE(FlushFileBuffers(h)) << failed("FlushFileBuffers of " + target);
     }
     CloseHandle(h);
 }
@@ -74,7 +83,9 @@
 void move(const std::string& from, const std::string& to, bool write_through) {
     ASSERT_TRUE(
         MoveFileExA(win32_name(from).c_str(), win32_name(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0)));
+                    MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0)))
+        << failed("MoveFileExA of " + from + " to " + to + (write_through ? " with" : " without") +
+                  " write-through");
 }
 
 // Each case starts with "conf" holding "old" on the disk, does its steps with
@@ -138,7 +149,9 @@
          },
          {{"tmp", absent}, {"bak", "old"}, {"conf", "new"}}},
         {"deleted, no folder change durable after it: back",
-         [] { ASSERT_TRUE(DeleteFileA(win32_name("conf").c_str())); },
+         [] {
+             ASSERT_TRUE(DeleteFileA(win32_name("conf").c_str())) << failed("DeleteFileA of conf");
+         },
          {{"conf", "old"}}},
     };
     for (const auto& c : cases) {
